The sprite sheet fuzz target never looks at the picture the frame pass shows. It only checks the returned frame number and that no insertion was dropped, and it skips any frame whose grid may need more spans than a line holds. The directly drawn pictures have a similar gap: one dropped insertion switches off the comparison for the whole screen. Check the pixels of every grid picture too, including grids that may overflow and grids around a mouse in the screen's corners. A dropped insertion should relax the check only on lines that could really have run out of spans.

The target has two ways of putting sprites on the screen, and they are checked very unequally. `draw_every_frame` draws a sprite at a list of positions, presents it and compares `display_frame` with a painting made pixel by pixel. `run_grid_passes` calls `run_pass`, which is what the demo really shows, and then checks only the returned frame number and the dropped-insertion counter. A grid in the wrong place, or one drawn with the wrong animation frame, satisfies both of those checks.

The grid passes are also selective. A frame for which `grid_line_span_need` exceeds `MAX_SPANS` is skipped with `continue`, so the pass never runs on the dense sprites that put most pressure on the span lists. The reason is understandable, since runs may be lost there and the only property checked besides the returned frame number is that none is. Once the picture itself is checked, there is something useful to say about those frames as well.

The direct drawings have a coarser version of the same gap. The `memcmp` over `SCREEN_BYTES` happens only when the dropped count has not moved. A single dropped insertion on one line therefore excuses all 200 lines, although `span_insert` works on one line at a time and a drop leaves every other line alone.

What a lossy line may still show follows from `span_buffer.h`. A dropped insertion is dropped whole and the line keeps its old list. Each pixel then shows either the background or the colour of some run that covers it. It can never show anything else, so even an overflowing line supports a real check.

I also need to know which lines can overflow. The background leaves one span on a line, and an insertion adds at most two, because at worst it splits one old span around itself. A line met by n runs with a pixel on the screen therefore needs at most 1 + 2n spans. If that is no more than `MAX_SPANS`, the line cannot have lost a run, whatever the counter says about the rest of the screen. I count only runs with a visible pixel, because `span_insert` returns early for the others.

Take a two-row sprite whose row 0 has 40 one-pixel runs, each with a skip of 1, and whose row 1 has a single run. Drawn at (0, 0), the line reaches 63 spans after 31 runs, and the 32nd would need 65, so it is dropped. Today that turns off the comparison for the whole picture. Under the new rule line 0 has a bound of 81 and gets the relaxed check, while line 1 has a bound of 3 and is still compared exactly. The same sprite makes the grid bound far larger than 64, so today its grid pass never runs, whereas afterwards it does.

For the grid I need the positions of the cells. `frame_loop.h` gives them: `GRID_OFFSET` back from the mouse to the top-left cell, `GRID_PITCH` between cells and `GRID_SIZE` cells each way. With the raw mouse at (320, 100), the position in display pixels is (160, 100) and the top-left cell sits at (35, -25). If the pass drew the whole grid one pixel further right, both present checks would still hold. The new check fails at the first pixel where the shift shows, unless the colours happen to coincide.

What the header does not give is the order in which the cells are drawn, and that matters because sprites wider or taller than the pitch overlap. I could assume row by row, but then the target would report a broken property for something nobody promised. Instead the grid check accepts, at a covered pixel, the colour of any run lying there, and requires the background at an uncovered one. This is weaker than an exact painting in the overlaps, but just as strong wherever only one cell reaches. The direct drawings keep their exact comparison, because the target itself chooses the order there.

To serve both cases I turn the painter's walk into a function that hands each run's visible part to a visitor. The row and run arithmetic stays as it is, including the 16-bit sums for the line and the run start. Clipping to the screen becomes a range instead of a test at every pixel. One checking function then uses that walk to paint, to count the runs on each line and to record whether some run matches the shown pixel. Keeping a second copy of the walk for the grid would be the obvious alternative, but two plain readers of the same format can drift apart.

The recording has to happen after presentation, because it compares with `display_frame`. So the painting moves out of the drawing loop to a point after `present_frame`. That is safe, since the painting depends only on the background, the sprite and the positions, and the positions are walked in the same order in which they were drawn. Each pixel ends in one of three states: no run reaches it, runs reach it but none has its colour, or one does. The second state is an error on a line that is known to be whole, even if the background happens to show there.

The mouse needs one precaution. `poll_mouse` sets `mouse_x` to the clamped horizontal position halved and `mouse_y` to the vertical one. I call it before the pass and take the grid's centre from those variables, so the expected cells do not depend on the moment at which `run_pass` polls. The price is that a pass which forgot to poll altogether would go unnoticed here. The driver's clamping is likewise taken as given, because the service's own result supplies the centre.

Since the picture is now examined, the choice of fixed mouse positions gains importance. The present two, (320, 100) and (101, 37), keep the mouse itself away from the edges. I add (0, 0) and (`MOUSE_MAX_X`, `MOUSE_MAX_Y`), which push the grid off the top left and the bottom right. At the second one the centre is (319, 199), so the last cell starts at (394, 274) and must leave no pixel, while other cells are cut at the right or bottom edge.

The existing guarantee must not get lost along the way. A frame whose bound fits within `MAX_SPANS` still may not drop an insertion, so the bound now sets a condition that is checked after the pass instead of deciding whether the pass runs. The returned frame number is checked for every frame, dense ones included. I also reword the opening comment, because it says that a line running out of spans lifts the comparison.

The cost is more work per accepted sheet: two more fixed mouse positions, passes for dense frames and a walk of 25 cells for each pass. Slots are only a little over a thousand bytes each, so I expect the walk to stay modest beside presenting and checking 64,000 pixels. Good seeds for the replay tests would be a sheet with one overfull row above sparse rows, which exercises both line rules, and a sheet whose sprites are wider than the 50-pixel pitch, which exercises overlapping cells. I would also shift the grid by a pixel locally, to confirm that the new check really objects.

@@ -2,9 +2,10 @@
 // demo's own loader next to a fixed background and palette. Both must refuse exactly the sheets a plain
 // walk of every frame refuses, check_sheet naming the first such frame; a sheet they accept is drawn at
 // fixed and input-chosen positions and presented, and the frame must equal a plain painting of the
-// sprites (unless a line ran out of spans). Every frame is also shown by the frame pass, its grid around
-// fixed and input-chosen mouse positions: a frame whose grid needs no more spans on a line than fit
-// (grid_line_span_need) must lose no run.
+// sprites. Every frame is also shown by the frame pass, its grid around fixed and input-chosen mouse
+// positions: each pixel must have the colour of a cell's sprite that covers it, or the background's where
+// none does. Only on a line that can have run out of spans may the background show in place of a run, and
+// a frame whose grid needs no more spans on a line than fit (grid_line_span_need) must lose no run.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,17 +29,34 @@
 constexpr int16_t FIXED_Y[FIXED_POSITIONS] = {0, -125, 150, -20, 100, 32700, 190};
 constexpr int MAX_INPUT_POSITIONS = 8;   // more positions, 4 bytes each, from the bytes past the sheet
 // Mouse positions of the grid passes in driver units; the first input-chosen position follows them,
-// clamped by the mouse driver.
-constexpr int GRID_MICE = 2;
-constexpr int32_t GRID_MOUSE_X[GRID_MICE] = {320, 101};
-constexpr int32_t GRID_MOUSE_Y[GRID_MICE] = {100, 37};
+// clamped by the mouse driver. The last two fixed ones push the grid over the screen's edges.
+constexpr int GRID_MICE = 4;
+constexpr int32_t GRID_MOUSE_X[GRID_MICE] = {320, 101, 0, MOUSE_MAX_X};
+constexpr int32_t GRID_MOUSE_Y[GRID_MICE] = {100, 37, 0, MOUSE_MAX_Y};
+constexpr int GRID_CELLS = GRID_SIZE * GRID_SIZE;
+constexpr int32_t SPANS_PER_RUN = 2;     // the most spans one insertion adds to its line
+
+// Whether the positions given to check_shown_frame are in the order in which the sprites were drawn.
+enum DrawOrder : uint8_t {
+  ORDER_KNOWN,  // they are: a later sprite covers an earlier one
+  ORDER_OPEN,   // not promised: where sprites overlap, any of them may be on top
+};
+
+// What the runs over a pixel say about the colour shown there.
+enum PixelReach : uint8_t {
+  UNREACHED,  // no run covers the pixel
+  REACHED,    // runs cover it, none with the colour shown
+  MATCHED,    // a run covers it with the colour shown
+};
 
 // Everything the target keeps between executions.
 struct FuzzWorld {
   bool ready;
   std::vector<uint8_t> background;
   std::vector<uint8_t> palette;
-  std::vector<uint8_t> painted;
+  std::vector<uint8_t> painted;     // the picture being checked, painted in the order of its positions
+  std::vector<PixelReach> reach;    // one per screen pixel of that picture
+  std::vector<int32_t> line_runs;   // per screen line, the runs with a pixel on it
 };
 
 FuzzWorld world;
@@ -80,8 +98,11 @@
   return true;
 }
 
-// Paints a sprite (one that fits) at (x, y) pixel by pixel; its rows and run starts land at 16-bit sums.
-void paint_sprite(const uint8_t* sprite, int16_t x, int16_t y) {
+// Walks a sprite (one that fits) at (x, y), its rows and run starts landing at 16-bit sums, and calls
+// visit(line, from, to, colours) for every run with a pixel on the screen: its visible pixels are from to
+// to - 1 of the line, the first one's colour at colours[0].
+template <typename Visit>
+void visit_shown_runs(const uint8_t* sprite, int16_t x, int16_t y, Visit visit) {
   int32_t rows = read_u16_le(sprite);
   int32_t at = 2;
   for (int32_t r = 0; r < rows; r++) {
@@ -93,48 +114,96 @@
       int32_t length = read_u16_le(sprite + at + 2);
       at += 4;
       int32_t first = static_cast<int16_t>(x + column);
-      for (int32_t i = 0; i < length; i++) {
-        int32_t pixel = first + i;
-        if (line >= 0 && line < SCREEN_HEIGHT && pixel >= 0 && pixel < SCREEN_WIDTH) {
-          world.painted[line * SCREEN_WIDTH + pixel] = sprite[at + i];
+      int32_t from = first > 0 ? first : 0;
+      int32_t to = first + length < SCREEN_WIDTH ? first + length : SCREEN_WIDTH;
+      if (line >= 0 && line < SCREEN_HEIGHT && from < to) visit(line, from, to, sprite + at + (from - first));
+      at += length;
+      column += length;
+    }
+  }
+}
+
+// Checks the shown frame, line by line, against the sprite drawn at each position over the background.
+// `lost` says whether an insertion was dropped while the frame was composed; even then a line with too few
+// runs to fill its span list is whole. A whole line must equal the painting when the order is known, and
+// otherwise show at each pixel the colour of a run there, or the background where there is none. On a
+// line that is not whole the background may show in place of any run, but nothing else may.
+void check_shown_frame(const uint8_t* sprite, const int16_t* xs, const int16_t* ys, int count, DrawOrder order,
+                       bool lost) {
+  world.painted.assign(demo_assets.background, demo_assets.background + BACKGROUND_SIZE);
+  world.reach.assign(SCREEN_BYTES, UNREACHED);
+  world.line_runs.assign(SCREEN_HEIGHT, 0);
+  for (int i = 0; i < count; i++) {
+    visit_shown_runs(sprite, xs[i], ys[i], [](int32_t line, int32_t from, int32_t to, const uint8_t* colours) {
+      world.line_runs[line]++;
+      for (int32_t pixel = from; pixel < to; pixel++) {
+        const int32_t at = line * SCREEN_WIDTH + pixel;
+        const uint8_t colour = colours[pixel - from];
+        world.painted[at] = colour;
+        if (display_frame[at] == colour) {
+          world.reach[at] = MATCHED;
+        } else if (world.reach[at] == UNREACHED) {
+          world.reach[at] = REACHED;
         }
       }
-      at += length;
-      column += length;
+    });
+  }
+  for (int32_t line = 0; line < SCREEN_HEIGHT; line++) {
+    // The background's one span, and what the line's runs can have added to it.
+    const bool whole = !lost || 1 + SPANS_PER_RUN * world.line_runs[line] <= MAX_SPANS;
+    const int32_t start = line * SCREEN_WIDTH;
+    if (whole && order == ORDER_KNOWN) {
+      FUZZ_CHECK(memcmp(display_frame + start, world.painted.data() + start, SCREEN_WIDTH) == 0);
+      continue;
+    }
+    for (int32_t at = start; at < start + SCREEN_WIDTH; at++) {
+      if (world.reach[at] == MATCHED) continue;
+      FUZZ_CHECK(!whole || world.reach[at] == UNREACHED);
+      FUZZ_CHECK(display_frame[at] == demo_assets.background[at]);
     }
   }
 }
 
 // Draws every frame of the loaded sheet at each position over the background, presents it and
-// compares the shown frame with the painting.
+// checks the shown frame, the positions being in drawing order.
 void draw_every_frame(const int16_t* xs, const int16_t* ys, int count) {
   for (int k = 0; k < FRAME_COUNT; k++) {
     const uint8_t* sprite = frame_sprite(demo_assets.sprite_sheet, k);
     const uint64_t dropped = span_dropped_inserts();
     draw_image_rows(0, 0, demo_assets.background, SCREEN_WIDTH, SCREEN_HEIGHT);
-    world.painted.assign(demo_assets.background, demo_assets.background + BACKGROUND_SIZE);
-    for (int i = 0; i < count; i++) {
-      draw_sprite(xs[i], ys[i], sprite);
-      paint_sprite(sprite, xs[i], ys[i]);
-    }
+    for (int i = 0; i < count; i++) draw_sprite(xs[i], ys[i], sprite);
     present_frame();
-    if (span_dropped_inserts() == dropped) {
-      FUZZ_CHECK(memcmp(display_frame, world.painted.data(), SCREEN_BYTES) == 0);
-    }
-  }
-}
-
-// Runs the frame pass over every frame whose grid the bound says fits, with the mouse at each position:
-// no insertion may be dropped.
+    check_shown_frame(sprite, xs, ys, count, ORDER_KNOWN, span_dropped_inserts() != dropped);
+  }
+}
+
+// Puts the positions of the GRID_CELLS cells around the mouse at (x, y), in display pixels, in xs and ys.
+void place_grid(int16_t x, int16_t y, int16_t* xs, int16_t* ys) {
+  for (int cell = 0; cell < GRID_CELLS; cell++) {
+    xs[cell] = static_cast<int16_t>(x - GRID_OFFSET + cell % GRID_SIZE * GRID_PITCH);
+    ys[cell] = static_cast<int16_t>(y - GRID_OFFSET + cell / GRID_SIZE * GRID_PITCH);
+  }
+}
+
+// Runs the frame pass over every frame with the mouse at each position and checks the shown grid, whose
+// cells may be drawn in any order. No insertion may be dropped when the bound says that the grid fits.
 void run_grid_passes(const int32_t* raw_x, const int32_t* raw_y, int count) {
   for (uint16_t k = 0; k < FRAME_COUNT; k++) {
-    if (grid_line_span_need(frame_sprite(demo_assets.sprite_sheet, k)) > MAX_SPANS) continue;
+    const uint8_t* sprite = frame_sprite(demo_assets.sprite_sheet, k);
+    const bool must_fit = grid_line_span_need(sprite) <= MAX_SPANS;
     for (int i = 0; i < count; i++) {
       pc.mouse.raw_x = raw_x[i];
       pc.mouse.raw_y = raw_y[i];
+      // Polled here too, so that the expected cells do not depend on when the pass polls.
+      poll_mouse();
+      int16_t xs[GRID_CELLS];
+      int16_t ys[GRID_CELLS];
+      place_grid(mouse_x, mouse_y, xs, ys);
       const uint64_t dropped = span_dropped_inserts();
       FUZZ_CHECK(run_pass(k) == (k + 1) % FRAME_COUNT);
-      FUZZ_CHECK(span_dropped_inserts() == dropped);
+      const bool lost = span_dropped_inserts() != dropped;
+      FUZZ_CHECK(!must_fit || !lost);
+      check_shown_frame(sprite, xs, ys, GRID_CELLS, ORDER_OPEN, lost);
     }
   }
 }
